The Localization tests barely cover the calls that exist for comparing language files. `Text` and `PluralFormCount` are not checked at all, `Keys` is checked only for the language in use, and few pattern shapes are tested. A checker that relies on these calls could miss a bad translation without any test failing. Please cover reading a language that is not current, silent gaps, reloading a language with valid texts, the number of forms each plural rule needs, and more pattern shapes. Also include a small English and Russian comparison that finds mismatched arguments and form counts. Existing checks stay as they are.

The tests follow a text on its way to the player: a language is loaded, switched to, and read through `Get`. The service has a second group of calls, `Keys`, `Text`, `PluralFormCount` and `DescribePattern`, which let a check look at language files from the outside. That second use has hardly any coverage, and I want to fix that in the tests alone.

`Text` is the clearest gap. Its contract differs from that of `Get` in three ways: it takes a language code, it gives an empty string for a missing text, and it logs nothing. No present check calls it. If it returned the key for a missing text, as `Get` does, a comparison of two files would take the gap for a translation, and the tests would still pass.

`Keys` is in a similar position. The present check asks for `Keys("en")` right after `SetLanguage("en")`, so it cannot tell a function that honours the code it is given from one that always reads the current language. The directory test is a good place to separate the two, because English is current there and Russian is loaded as well. I ask for the keys of both languages and for the Russian "Hello", then check that the current language is still "en".

A concrete input shows the difference. With the English texts "A" and "Only.En", and a Russian language that has only "A", `Text("ru", "Only.En")` should give "". Under the present checks, a result of "Only.En" would pass unnoticed, because nothing asks for it. Under the new ones, that result fails against the expected empty string, whichever of the two languages is current.

I run the same table of lookups once with "en" current and once with "ru" current. Running it only once would leave half of the confusion possible, since a function that reads the current language can be right by accident. The table also has "de", which is never loaded, and an empty key. Both have no text, so both should come back empty.

Silence needs its own check. I attach the log capture after loading and expect no lines after all the `Text` calls. Then I call `Get` for the key that Russian lacks and expect exactly one warning that names it. This pins down that a silent lookup does not use up the warning that `Get` logs once per key and language. A shared helper that marks the key as already logged would be an easy mistake to make here.

For values that are not texts, the check beside `Keys("en")` already shows that only "Demo.Title" is kept. I add that `Text` gives an empty string for "Demo.Count" and "Demo.Nested". Otherwise, a checker could mistake a skipped value for a usable text.

Reloading is covered only on its failing side. The check on "B" shows that broken JSON leaves an old text in place, and I strengthen it by asking for the full key list, which should still be "A" and "B". The opposite case, a valid reload, is documented as replacing the texts that the language had. A loader that merged the new texts into the old ones would satisfy the present checks.

So I load English with "A" and "B", then load it again with "A" and "C". The keys should be "A" and "C", "A" should have its new text, and "B" should be gone. Russian, loaded beside it, should keep both of its texts, because the replacement concerns one language. A final load of an empty object should leave English without keys, and `Get("A")` should then give "A".

`PluralFormCount` should be 2 for `OneOther` and 3 for `EastSlavic`. Checking the two numbers alone would be thin, because the value matters only if it agrees with the rest of the plural code. I therefore collect the forms that the counts 0 to 100 choose and expect as many different forms as the rule declares, with the highest index one below the count. For Russian, 1, 2 and 5 already reach all three forms.

The same test builds selectors with one to four forms and passes them to `FillPattern` with the argument "1". Only the selector with the declared number of forms should be filled. Under `OneOther`, "{0:x|x}" gives "x" and leaves `problem` empty, while "{0:x|x|x}" comes back unchanged with a reason in `problem`. Under `EastSlavic`, these two results swap. This ties the declared count to what the formatter really accepts.

For shapes, the present check uses one long pattern, plus one call that joins shown and selecting arguments. I add a table of small patterns in which each row makes one point: escaped braces ask for nothing, repeated placeholders appear once, empty forms still count, and a selector with a single form is described and not rejected. The row with arguments 3 and 1 shows that selectors keep their order of appearance. For every row I also build the union of both kinds of index and compare it with `PatternPlaceholders`.

The last test uses the calls together, the way a checker would. English and Russian each have "Bought", "Left" and "Shares". The Russian "Bought" drops argument 1, and the Russian "Shares" offers two forms where its rule needs three. The comparison should name "Bought" for its arguments and "ru: Shares" for its forms, and it should leave "Left" alone, although its selectors have two forms in one language and three in the other. Comparing the selectors of the two languages directly would wrongly flag "Left", so the form count has to come from each language's own rule.

I considered running this comparison over the real language files instead. Such a test would depend on the translations of the day, and correct files would never show that a mismatch is found. Small texts inside the test let me plant one fault of each kind. I also keep the loop in the test body, because a helper with a single user would only hide which calls are being exercised. The opening comment gains a sentence on this second use, so that a reader knows why some checks never switch the language.

@@ -5,6 +5,8 @@
  * scope. FormatPattern works through that instance, so its plural rule and its warnings depend on
  * the language set there, while FillPattern is handed the rule and reports trouble through a
  * string. Bad input is expected to be logged and shown as it is, so that the game can go on.
+ * Keys, Text, PluralFormCount and DescribePattern also serve checks that compare language files
+ * with each other, so they have to answer for any language and leave the current one alone.
  */
 #include "services/Localization.h"
 
@@ -47,6 +49,11 @@
     EXPECT_EQ(lang.currentLanguage(), "en");
     EXPECT_EQ(lang.Get("Hello"), "Hello");
     EXPECT_TRUE(lang.Exists("Only.En"));
+    // Keys and Text go by the code they are given, so Russian can be read while English is current.
+    EXPECT_EQ(lang.Keys("en"), (std::vector<std::string>{"Hello", "Only.En"}));
+    EXPECT_EQ(lang.Keys("ru"), (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(lang.Text("ru", "Hello"), "Привет");
+    EXPECT_EQ(lang.currentLanguage(), "en");
 
     int changes = 0;
     // The handler runs inside SetLanguage, so the texts have to be switched before the signal is
@@ -89,6 +96,39 @@
     EXPECT_EQ(lang.Get(""), "");
 }
 
+TEST(Localization, TextReadsAnyLanguageAndIsSilentAboutGaps) {
+    struct Case {
+        const char* code;
+        const char* key;
+        const char* expected;
+    };
+    // A gap gives an empty string and not the key, so a check can tell it from a text.
+    const std::vector<Case> cases = {
+        {"en", "A", "a"},
+        {"ru", "A", "а"},
+        {"en", "Only.En", "English only"},
+        {"ru", "Only.En", ""},
+        {"de", "A", ""},  // never loaded
+        {"en", "", ""},
+    };
+    Localization lang;
+    lang.LoadLanguage("en", R"({"A": "a", "Only.En": "English only"})", "en test");
+    lang.LoadLanguage("ru", R"({"A": "а"})", "ru test");
+    engine::LogCapture log;
+    // The answers must not depend on which language is the current one.
+    for (const char* current : {"en", "ru"}) {
+        lang.SetLanguage(current);
+        for (const auto& c : cases) {
+            EXPECT_EQ(lang.Text(c.code, c.key), c.expected) << c.code << " \"" << c.key << "\" under " << current;
+        }
+        EXPECT_EQ(lang.currentLanguage(), current);
+    }
+    EXPECT_TRUE(log.lines().empty());
+    // The silent lookups have not used up the one warning that Get gives for this key.
+    EXPECT_EQ(lang.Get("Only.En"), "Only.En");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"Only.En\""), 1);
+}
+
 TEST(Localization, BadFilesAreLoggedWithTheirNameAndTheGameGoesOn) {
     struct Case {
         const char* name;
@@ -127,6 +167,8 @@
     lang.SetLanguage("en");
     EXPECT_EQ(lang.Get("Demo.Title"), "Kariera") << "good values of a file survive its bad ones";
     EXPECT_EQ(lang.Keys("en"), (std::vector<std::string>{"Demo.Title"}));
+    EXPECT_EQ(lang.Text("en", "Demo.Count"), "") << "a skipped value is a gap";
+    EXPECT_EQ(lang.Text("en", "Demo.Nested"), "") << "a skipped value is a gap";
 }
 
 TEST(Localization, RepeatedKeyIsReportedAndInvalidReloadKeepsTexts) {
@@ -141,6 +183,24 @@
     lang.LoadLanguage("en", "{broken", "en.json");
     EXPECT_EQ(log.Count(LogLevel::Error, "en.json"), 1);
     EXPECT_EQ(lang.Get("B"), "b");
+    EXPECT_EQ(lang.Keys("en"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(Localization, ValidReloadReplacesTheTextsOfThatLanguageOnly) {
+    Localization lang;
+    lang.LoadLanguage("en", R"({"A": "old", "B": "b"})", "en test");
+    lang.LoadLanguage("ru", R"({"A": "а", "B": "б"})", "ru test");
+    // The new texts are not merged into the old ones: "B" is gone from English.
+    lang.LoadLanguage("en", R"({"A": "new", "C": "c"})", "en test");
+    EXPECT_EQ(lang.Get("A"), "new");
+    EXPECT_FALSE(lang.Exists("B"));
+    EXPECT_EQ(lang.Keys("en"), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(lang.Keys("ru"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(lang.Text("ru", "B"), "б");
+    // An empty object is valid too and leaves the language without texts.
+    lang.LoadLanguage("en", "{}", "en test");
+    EXPECT_TRUE(lang.Keys("en").empty());
+    EXPECT_EQ(lang.Get("A"), "A");
 }
 
 TEST(Localization, MissingDirectoryIsLogged) {
@@ -299,6 +359,32 @@
     }
 }
 
+TEST(PluralRule, FormCountAgreesWithTheChosenFormsAndWithSelectors) {
+    struct Case {
+        PluralRule rule;
+        std::size_t forms;
+    };
+    const std::vector<Case> cases = {{PluralRule::OneOther, 2}, {PluralRule::EastSlavic, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PluralFormCount(c.rule), c.forms);
+        // The counts up to 100 reach every form of both rules and no index beyond the last form.
+        std::set<std::size_t> chosen;
+        for (std::int32_t n = 0; n <= 100; ++n) chosen.insert(PluralFormIndex(c.rule, n));
+        EXPECT_EQ(chosen.size(), c.forms);
+        EXPECT_EQ(*chosen.rbegin(), c.forms - 1);
+        // Of the selectors with one to four forms, only the one with the declared number is filled.
+        std::string open = "{0:x";
+        for (std::size_t forms = 1; forms <= 4; ++forms) {
+            const std::string pattern = open + "}";
+            const bool fits = forms == c.forms;
+            std::string problem;
+            EXPECT_EQ(FillPattern(pattern, {"1"}, c.rule, &problem), fits ? std::string("x") : pattern);
+            EXPECT_EQ(problem.empty(), fits) << pattern << " where " << c.forms << " forms are needed";
+            open += "|x";
+        }
+    }
+}
+
 TEST(FormatPattern, FillsPluralSelectors) {
     struct Case {
         PluralRule rule;
@@ -404,5 +490,61 @@
     EXPECT_EQ(PatternPlaceholders("{0} {2:x|y}"), (std::set<int>{0, 2}));
 }
 
+TEST(DescribePattern, CountsFormsAndPassesOverEscapes) {
+    struct Case {
+        const char* pattern;
+        std::set<int> placeholders;
+        std::vector<PatternShape::Selector> selectors;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, {}},
+        {"no placeholders", {}, {}},
+        {"{{0}} {{1:a|b}}", {}, {}},  // escaped braces ask for no argument
+        {"{1} {0} {1}", {0, 1}, {}},
+        {"{0:one}", {}, {{0, 1}}},  // too few forms for any rule, which is not judged here
+        {"{0:||}", {}, {{0, 3}}},   // empty forms count as well
+        {"{3:a|b} {1:c|d|e}", {}, {{3, 2}, {1, 3}}},
+    };
+    for (const auto& c : cases) {
+        const auto shape = DescribePattern(c.pattern);
+        ASSERT_TRUE(shape.has_value()) << c.pattern;
+        EXPECT_EQ(shape->placeholders, c.placeholders) << c.pattern;
+        EXPECT_TRUE(shape->selectors == c.selectors) << c.pattern;
+        std::set<int> used = c.placeholders;
+        for (const auto& selector : c.selectors) used.insert(selector.index);
+        EXPECT_EQ(PatternPlaceholders(c.pattern), used) << c.pattern;
+    }
+}
+
+TEST(DescribePattern, ShowsWhereTwoLanguagesDisagree) {
+    Localization lang;
+    lang.LoadLanguage(
+        "en", R"({"Bought": "{0} for {1}", "Left": "{0} {0:year|years} left", "Shares": "{0} {0:share|shares}"})",
+        "en test");
+    // "Bought" has lost its {1}, and "Shares" has two forms where Russian needs three.
+    lang.LoadLanguage(
+        "ru", R"({"Bought": "{0}", "Left": "осталось {0} {0:год|года|лет}", "Shares": "{0} {0:акция|акции}"})",
+        "ru test");
+    std::vector<std::string> otherArguments;
+    std::vector<std::string> wrongForms;
+    for (const auto& key : lang.Keys("en")) {
+        if (PatternPlaceholders(lang.Text("en", key)) != PatternPlaceholders(lang.Text("ru", key))) {
+            otherArguments.push_back(key);
+        }
+        // Each language is held to its own rule: "Left" rightly has two forms here and three there.
+        for (const char* code : {"en", "ru"}) {
+            const auto shape = DescribePattern(lang.Text(code, key));
+            ASSERT_TRUE(shape.has_value()) << code << ": " << key;
+            for (const auto& selector : shape->selectors) {
+                if (selector.forms != PluralFormCount(PluralRuleOf(code))) {
+                    wrongForms.push_back(std::string(code) + ": " + key);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(otherArguments, (std::vector<std::string>{"Bought"}));
+    EXPECT_EQ(wrongForms, (std::vector<std::string>{"ru: Shares"}));
+}
+
 }  // namespace
 }  // namespace services
